The skin colour table in ColorData::Members(), the fields of ColorData and kMemberCount must agree, but only a comment says so. If the count is raised and the row is forgotten, the last entry holds a null name, which is then used as text. A new field with neither a row nor a higher count is skipped without a word, and so is a copied row that still leads to its neighbour's field.

Such mistakes should stop the build with a message that says what is wrong, as should a row for Key. Names, order and runtime results stay as they are.

Members() returns a fixed-size array of name and member pointer pairs, and Get, FromJson and ToJson all walk it. A new colour therefore takes three steps: a field, a row and a higher kMemberCount. The compiler enforces only part of this. A row without its field does not compile, and neither does a row too many for the array. The other slips compile cleanly, and the comment above the function admits the worst of them.

That worst case follows from how std::array is initialised. If kMemberCount goes from 29 to 30 and no row follows, the thirtieth pair is value-initialised, so its name and its member pointer are both null. Turning a null const char* into text is undefined behaviour, so the likely result is a crash the first time a lookup reaches the end of the table. Under the new code the same mistake fails the RowsAreFilled assertion, and the message says that kMemberCount is higher than the number of rows.

The quieter case is a copied row. Suppose the WatchAdTip row reads {"WatchAdTip", &ColorData::Continue}, and a JSON row gives "#111111" for Continue and "#222222" for WatchAdTip. Today both values go to the field Continue, the later table row wins with "#222222", and the field WatchAdTip keeps its default "#7A7F9A". Nothing reports this, because each name is known and each colour parses. With the new check, two rows that lead to the same field make RowsAreDistinct false, and the build stops. The skin text code looks its colour up with row.Get(m_Member), so a wrong pairing would show as a wrongly coloured text and nothing more.

All of this is known at compile time, so I want it checked there. The names are string literals and the member pointers are constants, which lets kMembers become static constexpr inside the function. Its type and the returned reference stay the same, so callers notice nothing. A runtime assertion would be weaker, since it fires only in a build that has assertions enabled and actually reaches the table. Deducing the array size from the rows would remove the null entry, but kMemberCount and the return type are declared in the header, and a forgotten row would then still go unnoticed.

One gap remains after the rows are checked against each other: a field that has neither a row nor a higher count. Without reflection I cannot list the fields, but every field of ColorData is a std::string, so the size of the struct gives their number. It has to equal kMemberCount + 1 strings, where the extra one is Key. Together with filled rows, distinct fields and no row for Key, this means that each colour field has exactly one row. If someone later adds a field of another type, the assertion will most likely fail as well, and the comment beside it explains the assumption.

Key needs its own check because ToJson writes obj["Key"] before it walks the table. A row named "Key" would overwrite that value, and a row that leads to the Key field under another name would treat the row's key as a colour. KeyIsLeftOut rejects both.

The helpers have to cope with a broken table, because the compiler evaluates the later assertions even after an earlier one has failed. Building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a second, obscure error. SameName therefore treats a null name as equal to nothing. What the checks cannot see is two rows with their fields exchanged, since each name and each field still occurs once. Generating every row from a macro would rule that out, but it would rewrite the whole table for one remaining slip.

The assertions are their own test for the table as it stands, because the file compiles only if they hold. A runtime test is still worthwhile for the exchanged case: it can give each colour field its own value and expect Get to return that value under the field's name. The comment above Members() no longer describes the behaviour and has to change with it.

@@ -2,16 +2,48 @@
  * Reads, looks up and writes a row of skin colours through one table of names and member pointers.
  * Get, FromJson and ToJson all walk that table, so a colour listed there is handled by all three.
  * Key stands outside the table and is treated separately.
+ * The table is a compile-time constant: a build in which it and the fields disagree stops.
  */
 #include "ui/color_data.h"
 
 #include "core/tool.h"
 #include "engine/log/log.h"
 
-// A new colour needs its field, a row here and a higher kMemberCount. With the count raised but no
-// row added, the last entry would hold a null name, which the loops below would use as text.
+namespace {
+
+using MemberTable = std::array<std::pair<const char*, ColorData::Member>, ColorData::kMemberCount>;
+
+// std::array fills the places of missing rows with null names and null members.
+constexpr bool RowsAreFilled(const MemberTable& table) {
+  for (const auto& [name, member] : table)
+    if (name == nullptr || member == nullptr) return false;
+  return true;
+}
+
+// A null name equals nothing, so a missing row is left to RowsAreFilled to report.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+constexpr bool RowsAreDistinct(const MemberTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (SameName(table[i].first, table[j].first) || table[i].second == table[j].second) return false;
+  return true;
+}
+
+constexpr bool KeyIsLeftOut(const MemberTable& table) {
+  for (const auto& [name, member] : table)
+    if (SameName(name, "Key") || member == &ColorData::Key) return false;
+  return true;
+}
+
+}  // namespace
+
+// A new colour needs its field, a row here and a higher kMemberCount. The checks after the table
+// stop the build when one of the three is forgotten or a copied row still leads to another's field.
 const std::array<std::pair<const char*, ColorData::Member>, ColorData::kMemberCount>& ColorData::Members() {
-  static const std::array<std::pair<const char*, Member>, kMemberCount> kMembers{{
+  static constexpr std::array<std::pair<const char*, Member>, kMemberCount> kMembers{{
       {"HomeGetMoney", &ColorData::HomeGetMoney},     {"HomeLevelBtn", &ColorData::HomeLevelBtn},
       {"HomeMoney", &ColorData::HomeMoney},           {"OverMoney", &ColorData::OverMoney},
       {"OverCurScore", &ColorData::OverCurScore},     {"OverScore", &ColorData::OverScore},
@@ -28,6 +60,12 @@
       {"Continue", &ColorData::Continue},             {"WatchAdTip", &ColorData::WatchAdTip},
       {"WatchAdFree", &ColorData::WatchAdFree},
   }};
+  static_assert(RowsAreFilled(kMembers), "kMemberCount is higher than the number of rows in the colour table");
+  static_assert(RowsAreDistinct(kMembers), "two rows of the colour table share a name or a field");
+  static_assert(KeyIsLeftOut(kMembers), "Key is not a colour and must have no row in the colour table");
+  // Every field is a std::string, so the size of the struct tells their number: the colours and Key.
+  static_assert(sizeof(ColorData) == (kMemberCount + 1) * sizeof(std::string),
+                "the number of colour fields in ColorData differs from kMemberCount");
   return kMembers;
 }
 
@@ -62,6 +100,7 @@
 }
 
 // nlohmann::json sorts object keys by name, so the output does not follow the table's order.
+// Members() checks that no row is named "Key", so no colour overwrites the key written first.
 nlohmann::json ColorData::ToJson() const {
   nlohmann::json obj = nlohmann::json::object();
   obj["Key"] = Key;
